Loading a logo requests a buffer sized for the largest permitted file, over 10 MB, even when the logo is a few kilobytes. Exports and the school panel load logos, so memory use should follow the logo's real size, with the same bytes returned and the same size limit enforced.

`readCapped` calls `file.read(LogoStore::kMaxFileBytes + 1)`. `QIODevice::read` with a maximum size allocates a byte array of that full size first, then shortens it to what the file delivered. The argument is therefore an allocation size as well as a limit. Shortening a `QByteArray` probably keeps its capacity in Qt 6, so the oversized block likely lives on in the `bytes` of the `ResolvedLogo`. The PDF styles, the web logo copier and the free-form panel all call `resolve`, so this cost probably recurs on each of those paths.

`info` already describes the file, so `info.size()` is a good estimate of what to request. `readAll` would also fit the buffer to the file, but it would drop the bound that protects against a file that grows after its size is taken, which the existing comment cares about. I prefer a small helper, `readAtMost`, that takes the expected size and the limit separately. It asks for one byte more than expected, and a second read happens only if that extra byte arrives.

For a logo of 20,000 bytes, the present line requests 10,485,761 bytes to receive 20,000. The new code requests 20,001, receives 20,000, and returns after one read. If that file grows to 11 MB in the meantime, the first read returns 20,001 bytes and the second asks for the remaining 10,465,760. The total is 10,485,761, so the check that follows still raises the `FormatException` about 10 MB. The growth case does pay for a large second buffer, which is acceptable because it should be rare.

A file that shrinks simply gives a shorter array, as now. At exactly the cap, the first read may ask for the whole limit and gets one byte less, so the file is still accepted. A file that reports size 0 but has content is read through the second call. A test should pin down that a small logo's `bytes` equal the file's content and that their capacity stays far below `kMaxFileBytes`, next to cases at the cap and one byte above it.

@@ -27,6 +27,19 @@
 
 const QString kContext = QStringLiteral("LogoStore");
 
+// The file's bytes, at most `limit` of them. `expected` is the size the file is thought to have:
+// QIODevice::read(n) allocates all n bytes up front, so asking for the limit at once would take
+// that much memory for the smallest file.
+QByteArray readAtMost(QFile& file, qint64 expected, qint64 limit)
+{
+    // The byte past the expected size arrives only when the file has grown, and only then is
+    // there more to read.
+    QByteArray bytes = file.read(qMin(expected + 1, limit));
+    if (bytes.size() > expected)
+        bytes += file.read(limit - bytes.size());
+    return bytes;
+}
+
 // The bytes of a regular file of at most the cap.
 QByteArray readCapped(const QString& path)
 {
@@ -40,9 +53,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemException(QStringLiteral("Cannot read the logo: ") + file.errorString(), path);
-    // The file may have grown since its size was taken, so one byte past the cap is asked for:
+    // The file may have grown since its size was taken, so the limit is one byte past the cap:
     // getting 10,485,761 bytes proves it too large without reading the rest.
-    QByteArray bytes = file.read(LogoStore::kMaxFileBytes + 1);
+    QByteArray bytes = readAtMost(file, info.size(), LogoStore::kMaxFileBytes + 1);
     if (bytes.size() > LogoStore::kMaxFileBytes)
         throw FormatException(QStringLiteral("The logo is larger than 10 MB: ") + path);
     return bytes;
